When a print job fails, the program keeps no trace of why. A refused start, a refused new page, an unfinished end and a drawing step that gives up all come back as the same refusal, and a page with unusable measures is turned away without its figures. We want the log to say which step failed, for which printer or output file, how far the job got and any reason the canvas gives. Details of ordinary jobs should be available on request but quiet by default. Printed texts must stay out of the log. Results and user messages stay as they are.

RunPrintJob has one value for several different failures. It returns PrintOutcome::Refused when beginDocument answers false, and again when the final expression finds either drawn or ended false. That is enough for a message to the user, but not for whoever has to find out why the paper stayed empty. The two booleans that tell a failed draw from a failed end are lost on the return line.

The check before it has the same weakness. When page.usable() is false, the function returns PrintOutcome::UnusablePage and drops the four numbers that led to the decision. A printer that reports a zero height and one that reports no millimetres at all look identical afterwards, although they probably point to different driver problems. The numbers are already in the local variable page, so reporting them needs no further query for the measures.

ShiftedCanvas is the natural place to record refusals. Its beginDocument, newPage and endDocument each pass the answer of target_ straight through, so every yes or no of the real canvas crosses this class. RunPrintJob sees only the begin and end answers directly, while a refused new page reaches it merely as a false from draw. If I logged in RunPrintJob alone, I could not tell a refused page from a drawing function that stopped for its own reasons.

So I send all three answers through one small private member, granted, which returns the answer untouched. When the answer is false, it counts the refusal and writes a warning with the step, the number of pages begun, the destination and canvas.failure(). Reading the reason at that moment matters: endDocument still runs after a failed draw, and a canvas could replace its reason there. The log then keeps the reason that belonged to the step that failed first.

One case remains for RunPrintJob itself: draw returns false although the canvas refused nothing. The count of refusals, read before endDocument is called, separates this case, and it gets its own warning. If a refusal has already been logged, I do not add a second line for the same event. A later refusal from endDocument is still logged, because it is a different answer from the canvas and tells whether the output was closed properly.

Take a job of three pages where the second call to newPage is refused. Today the drawing function probably returns false, endDocument runs, and the caller gets Refused with nothing else recorded. With the new code beginDocument sets the page count to 1, the first newPage raises it to 2, and the second one logs "new page" as refused with 2 pages begun. The caller still gets Refused. If a drawing function ignored the refusal and returned true, the outcome would remain Printed when the end succeeds, but the warning would now expose the contradiction.

For the other early exit, take a page with PageWidth 4960, PageHeight 0, HorzSize 210 and VertSize 297. Now the result is UnusablePage and the figures are gone. Afterwards the result is the same, and the warning contains "4960 x 0 px, 210 x 297 mm" beside the destination. The canvas has not been wrapped at that point, so its font is left alone exactly as before.

Ordinary jobs deserve some detail too, but not on every run. I use a Qt logging category whose default threshold is QtWarningMsg, so failures appear without any setup and the course of a job appears only when debug output is enabled for the category. Qt is already the library behind every QString in this code, and QLoggingCategory belongs to its core module, so there is no new dependency. Plain qDebug would give nobody a way to select these lines or silence them separately.

The debug lines cover what is otherwise hard to reconstruct. One gives the page measures and the shift in pixels at the start, which helps when a form prints beside its boxes. Another, in SetBasePrintFont, gives the requested face and size next to the face and size that were set. That makes the cut to 31 characters visible, as well as a computed size of 0 or below, which according to PrintCanvas.h prints at DefaultPrintPoints. The closing line gives the outcome, the pages and the texts; a printed job with 0 texts explains a blank sheet at once.

I also count coordinates that saturatedAdd holds at an end of the int range. For INT_MAX - 5 plus 10, the function returns INT_MAX today, and it does so silently. It will still return INT_MAX, and clamped rises by one. For 100 plus 10 it returns 110 and the count does not move. The function has to stop being static for this, which affects nobody outside the class because it is private. I keep the count at debug level, since clamping is deliberate and such a position is far off any real page anyway.

What must not reach the log is the content of the forms, which is probably names, accounts and amounts. I therefore count the calls to textOut and never stream a RotatedText. The destination is logged, as the output file when there is one and otherwise as the printer name, because without it a warning cannot be tied to a device. A file path chosen by a user can say something about that user, but it is also the first thing needed when a file cannot be written.

PrintOutcomeMessage has one more silent spot. A value outside the four enumerators falls through the switch to PrintFailedMessage, so a programming error looks like a broken printer. I log the numeric value there and return the same text. SplitPdf and several windows show this text to the user, so the wording has to stay as it is.

Tests should pin down that outcomes are unchanged and that the right warnings appear. With a message handler and a recording canvas, I would check one warning each for a refused begin, a refused second page and a refused end, one for a drawing function that returns false by itself, and none for a successful job. A check that a drawn text never turns up in the captured output, with debug enabled, is worth having as well. It still has to be checked whether any existing test treats a Qt warning as a failure.

@@ -10,14 +10,52 @@
 #include "core/records/ProgramSettings.h"
 #include "core/print/PrintCanvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What goes wrong is a warning and is on by default; the course of a job is debug output, off
+// until the category is switched on. The printed texts are never logged, only counted.
+Q_LOGGING_CATEGORY(printJobLog, "core.print.job", QtWarningMsg)
+
+// What one job sent through its ShiftedCanvas, and how often the canvas behind it said no.
+struct JobTally {
+    int pages = 0;    // begun; beginDocument begins the first
+    int texts = 0;    // drawn with textOut
+    int clamped = 0;  // coordinates held at an end of the int range
+    int refusals = 0; // begin, new page or end answered with false
+};
+
+// Where a job goes: the output file when there is one, otherwise the printer.
+QString Destination(const PrintCanvas& canvas)
+{
+    const QString file = canvas.outputFile();
+    return file.isEmpty() ? canvas.printerName() : file;
+}
+
+QString MeasuresText(const PageMeasures& page)
+{
+    return QStringLiteral("%1 x %2 px, %3 x %4 mm")
+        .arg(page.PageWidth)
+        .arg(page.PageHeight)
+        .arg(page.HorzSize)
+        .arg(page.VertSize);
+}
+
+} // namespace
 
 void SetBasePrintFont(PrintCanvas& canvas, const BaseFont& font)
 {
     canvas.font.size = BasePrintSize(canvas.measures(), font.size, font.divisor);
     if (!font.face.isEmpty())
         canvas.font.face = font.face.left(31);
+    // Asked and set side by side: a cut face or a size of 0 or below shows here.
+    qCDebug(printJobLog) << "base font asked:" << font.face << font.size << "set:" << canvas.font.face
+                         << canvas.font.size << "points";
 }
 
 namespace {
@@ -33,11 +71,25 @@
     int screenDpi() const override { return target_.screenDpi(); }
     int deviceDpi() const override { return target_.deviceDpi(); }
     QString printerName() const override { return target_.printerName(); }
-    bool beginDocument() override { return target_.beginDocument(); }
-    bool newPage() override { return target_.newPage(); }
-    bool endDocument() override { return target_.endDocument(); }
+    bool beginDocument() override
+    {
+        if (!granted("begin document", target_.beginDocument()))
+            return false;
+        tally_.pages = 1;
+        return true;
+    }
+    bool newPage() override
+    {
+        if (!granted("new page", target_.newPage()))
+            return false;
+        ++tally_.pages;
+        return true;
+    }
+    bool endDocument() override { return granted("end document", target_.endDocument()); }
+    const JobTally& tally() const { return tally_; }
     void textOut(const RotatedText& text) override
     {
+        ++tally_.texts;
         RotatedText moved = text;
         moved.x = saturatedAdd(text.x, by_.dx);
         moved.y = saturatedAdd(text.y, by_.dy);
@@ -69,15 +121,29 @@
     }
 
 private:
-    static int saturatedAdd(int a, int b)
+    // Passes the target's answer on unchanged. A refusal is logged at once, while the target still
+    // gives the reason that belongs to this step.
+    bool granted(const char* step, bool answer)
+    {
+        if (!answer) {
+            ++tally_.refusals;
+            qCWarning(printJobLog) << step << "refused by" << Destination(target_) << "pages begun:" << tally_.pages
+                                   << "reason:" << target_.failure();
+        }
+        return answer;
+    }
+    int saturatedAdd(int a, int b)
     {
         const long long sum = static_cast<long long>(a) + b;
+        if (sum < INT_MIN || sum > INT_MAX)
+            ++tally_.clamped;
         // INT_MAX - 5 plus 10 sums in long long to INT_MAX + 5 and clamps to INT_MAX instead of
         // wrapping to a negative value.
         return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
     }
     PrintCanvas& target_;
     ShiftPixels by_;
+    JobTally tally_;
 };
 
 } // namespace
@@ -86,20 +152,34 @@
 {
     const PageMeasures page = canvas.measures();
     // Every position divides by these; a zero would put text nowhere.
-    if (!page.usable())
+    if (!page.usable()) {
+        qCWarning(printJobLog) << "unusable page on" << Destination(canvas) << "measures:" << MeasuresText(page);
         return PrintOutcome::UnusablePage;
+    }
     // The shift becomes pixels once, here; a zero shift gives dx = dy = 0, and every draw passes
     // through unmoved.
-    ShiftedCanvas shifted(canvas, ShiftOnPage(shift, page));
+    const ShiftPixels by = ShiftOnPage(shift, page);
+    qCDebug(printJobLog) << "job for" << Destination(canvas) << "measures:" << MeasuresText(page)
+                         << "shift in pixels:" << by.dx << by.dy;
+    ShiftedCanvas shifted(canvas, by);
     // Set on the wrapper, so the destructor carries the new base font back to canvas when this
     // function returns.
     SetBasePrintFont(shifted, font);
     if (!shifted.beginDocument())
         return PrintOutcome::Refused;
     const bool drawn = draw(shifted, page);
+    const JobTally& tally = shifted.tally();
+    // A refused page is in the log already; this is a draw that gave up by itself.
+    if (!drawn && tally.refusals == 0)
+        qCWarning(printJobLog) << "drawing stopped without a refusal from" << Destination(canvas)
+                               << "pages begun:" << tally.pages << "texts:" << tally.texts;
     // End the document either way, so the printer is not left with half a job.
     const bool ended = shifted.endDocument();
-    return drawn && ended ? PrintOutcome::Printed : PrintOutcome::Refused;
+    const PrintOutcome outcome = drawn && ended ? PrintOutcome::Printed : PrintOutcome::Refused;
+    qCDebug(printJobLog) << "job" << (outcome == PrintOutcome::Printed ? "printed," : "refused,")
+                         << "pages begun:" << tally.pages << "texts:" << tally.texts
+                         << "clamped coordinates:" << tally.clamped;
+    return outcome;
 }
 
 BaseFont SlipBaseFont(const ProgramSettings& settings)
@@ -130,6 +210,8 @@
         return MissingFieldsMessage.arg(missingFields.isEmpty() ? QStringLiteral("neznáme")
                                                                 : missingFields.join(QStringLiteral(", ")));
     }
-    // Only a PrintOutcome value outside the four enumerators reaches here.
+    // Only a PrintOutcome value outside the four enumerators reaches here. The user reads of a
+    // failed print; the log says that the program is at fault.
+    qCWarning(printJobLog) << "unknown print outcome" << static_cast<int>(outcome);
     return PrintFailedMessage;
 }
